The tests for the resolve command leave gaps around the behaviour they are there to hold. The reply size limit is tried only with a body twice the limit, and a reply that arrives in small pieces is not tried. Only one shape of pasted share message is sent, and its result is ignored. The runs that use the settings file check just the exit code, and the run without a service never looks at stdout. Please close these gaps, keeping the existing checks, so that an off-by-one limit or a broken printout gets noticed.

The tests for the resolve command mostly compare whole texts, but several of them stop short of what they could establish. The need here is sharper expectations, not a change of behaviour. Whatever I expect has to follow from what the tests and the test server's interface already state, because the program stays as it is and every check must pass against it.

The clearest gap is the size limit. The case `TwoMebibytes` pads the body to `2 << 20`, which is 2097152 bytes, and expects the reason "the reply's body is larger than 1048576 bytes". That body lies far beyond the limit. If the program compared with "greater or equal" instead of "greater", this case would still pass, although a body of exactly 1048576 bytes would be refused with a message that is untrue for it.

So I want the two neighbours of the limit. With `padTo` at `1 << 20` the body has exactly 1048576 bytes, which is not larger than the limit, so the expected exit code is 0, with the four filled lines on stdout and nothing on stderr. With `(1 << 20) + 1` it has 1048577 bytes, and the expectation is the same as for two mebibytes: exit code 1, four labels with nothing behind them, and the same reason. The existing case stays beside them.

The padding should not disturb the accepted case. `TestHttpServer::Reply` describes `padTo` as blanks added to the body, and blanks behind a complete JSON object carry no meaning. The three padded cases can therefore share one reply body, and only the number of bytes differs between them. That makes a failure easy to read, since a wrong result at one size cannot be blamed on different fields.

A second gap concerns how the reply arrives. The two existing hostile replies leave `chunkSize` at 0, which sends everything at once. A client that takes its first read for the whole reply could pass such cases. I add a reply sent seven bytes at a time with a pause of five milliseconds between the pieces, and expect the same four lines as for the full-sized body. I leave out a reply without a Content-Length, because the outcome there depends on connection handling that these tests do not settle.

The hostile cases also never look at what the server received. The script holds a single reply, so a second request would get a 404, but the test does not state that only one is sent. I compare the complete list from `Requests()` with a single expected request. This pins the count, and it also pins the exact request for a plain link such as the one ending in `1abc`, whose target carries the link unchanged.

That comparison needs the same long text that the pasted-link test already spells out: the request line, Host, User-Agent, Accept, Referer, Accept-Language and Content-Type. Copying it would leave two places to keep in step. I move it into a function, `RequestFor`, which takes the server and the target. It builds the Host value from the server's port and the Referer from the same target, exactly as the present expression does, so the check loses nothing.

The pasted-link test has the right idea but covers one input, a link with the access code on the next line. It discards the result with `(void)` and scripts an empty object. I turn it into a parameterised test with a table of the text behind `1abc` and the escaped form expected in the target. The old input stays in the table with its old expected target, so that case still compares the request byte for byte.

The new inputs use only characters whose treatment the present case already shows. A line break becomes `%0A`, a blank becomes `%20`, ASCII letters and the colon stay as they are, and the three Chinese letters become `%CC%E1%C8%A1%C2%EB`. With an empty line in between, the text `1abc\n\n提取码: abcd` should therefore end the target as `1abc%0A%0A%CC%E1%C8%A1%C2%EB:%20abcd`. Today nothing checks that two breaks in a row both survive.

The other two inputs separate the rules from each other. With everything on one line, the first character behind the link is a blank, so `%20` takes the place of `%0A`. With `1abc\ncode: abcd` there is no Chinese letter, and the target should end in `1abc%0Acode:%20abcd`. I leave out a carriage return, a tab and trailing breaks, because the existing expectation does not say how those are treated, and I would only be guessing.

For these links the server now answers with the ordinary reply instead of an empty object, so the result becomes worth checking as well. The expected exit code is 0 and the expected stdout is the four filled lines. The shape of the link affects the request, whereas the printed fields come from the reply. A link that is sent correctly but then upsets the printout would go unnoticed today, because the result is thrown away.

In the settings-file test, both runs are reduced to `.exitCode`, and a failure gives no hint of the cause. I keep each `CliResult`, print its stderr when the exit code is wrong, and compare stdout with the sample's four lines. The link `1qYsAmpL` is the one the `Sample` case uses, and both stand-in services start with default options, so the same text is expected. I move that text into a constant, so that the three expectations cannot drift apart.

The run without a service checks exit code 4 and the quoted address, but not stdout. For the oversized body, the command uses the same "no reply from the resolving service at" message and prints the four labels with nothing behind them, so I expect those labels here too. I also require that stderr holds one line. If stderr were empty, `find` would return `npos` and `size() - 1` would wrap round to the same value. That check alone would then pass, but the search for the message right after it fails on an empty text.

I considered one table for all of these situations, but the stand-in service and the scriptable server answer different questions, and a shared structure would need fields that half of the cases leave unused. Keeping the existing suites and adding small shared constants is simpler. The constants are defined before their first use in the file, and `chunkSize`, `chunkDelayMs` and `padTo` already exist in the test server's interface, so no other file has to change.

@@ -14,6 +14,34 @@
 namespace {
 
 const std::string kShare = "https://pan.baidu.com/s/";
+
+// What the command prints for the link 1qYsAmpL, which the stand-in service knows.
+const std::string kSampleLines =
+    "Name: 样例文件.bin\n"
+    "Size: 1048576\n"
+    "MD5: b6d81b360a5672d80c27430f39153e2c\n"
+    "Address: http://127.0.0.1:1/files/%E6%A0%B7%E4%BE%8B%E6%96%87%E4%BB%B6.bin\n";
+
+// An ordinary reply for the scripted server, and what the command prints for it.
+const std::string kPlainReply =
+    R"({"name": "a.bin", "size": "1", "download": "http://h/a", )"
+    R"("md5": "0123456789abcdef0123456789abcdef", "z": ""})";
+const std::string kPlainLines =
+    "Name: a.bin\n"
+    "Size: 1\n"
+    "MD5: 0123456789abcdef0123456789abcdef\n"
+    "Address: http://h/a\n";
+
+// The request for `target` from its first byte to the closing blank line, so that comparing with
+// it makes header order and spelling count too.
+std::string RequestFor(const TestHttpServer& server, const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+         "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"
+         "\r\nAccept: */*\r\nReferer: " +
+         server.Url(target) +
+         "\r\nAccept-Language: zh-cn"
+         "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n";
+}
 
 struct ResolveCase {
   // Becomes the last part of the test's name, so it must be unique in its suite and hold only
@@ -65,11 +93,13 @@
   // this subfolder and the [resolve] section.
   WriteWholeFile(config + "/quorvane/quorvane.conf", "[resolve]\nbase=" + fromFile.base() + "\n");
   const std::string link = kShare + "1qYsAmpL";
-  EXPECT_EQ(RunCliWith({"XDG_CONFIG_HOME=" + config}, {"resolve", link}).exitCode, 0);
-  EXPECT_EQ(
-      RunCliWith({"XDG_CONFIG_HOME=" + config}, {"resolve", "--resolver", fromOption.base(), link})
-          .exitCode,
-      0);
+  const CliResult byFile = RunCliWith({"XDG_CONFIG_HOME=" + config}, {"resolve", link});
+  EXPECT_EQ(byFile.exitCode, 0) << byFile.err;
+  EXPECT_EQ(byFile.out, kSampleLines);
+  const CliResult byOption = RunCliWith({"XDG_CONFIG_HOME=" + config},
+                                        {"resolve", "--resolver", fromOption.base(), link});
+  EXPECT_EQ(byOption.exitCode, 0) << byOption.err;
+  EXPECT_EQ(byOption.out, kSampleLines);
   // Both lists are read after both runs. One entry in each shows that the first run went to the
   // file's service alone and the second to the option's alone.
   EXPECT_EQ(fromFile.RequestTargets(), std::vector<std::string>{"/baidu/?url=" + link});
@@ -83,12 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ResolveCommand,
     ::testing::Values(
-        ResolveCase{"Sample", "1qYsAmpL", 0,
-                    "Name: 样例文件.bin\n"
-                    "Size: 1048576\n"
-                    "MD5: b6d81b360a5672d80c27430f39153e2c\n"
-                    "Address: http://127.0.0.1:1/files/%E6%A0%B7%E4%BE%8B%E6%96%87%E4%BB%B6.bin\n",
-                    ""},
+        ResolveCase{"Sample", "1qYsAmpL", 0, kSampleLines, ""},
         ResolveCase{"EscapedSlashKept", "test-escaped-slash", 0,
                     "Name: 另一个文件.txt\n"
                     "Size: 2048\n"
@@ -108,6 +133,10 @@
   const CliResult result = RunCli({"resolve", "--resolver", base, kShare + "1qYsAmpL"});
 
   EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(result.out, "Name: \nSize: \nMD5: \nAddress: \n");
+  // An empty stderr would slip through here, as size() - 1 then wraps round to npos, but it fails
+  // the search below.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
   // The message quotes the service address as it was given, without the link that was appended for
   // the request.
   EXPECT_NE(result.err.find("no reply from the resolving service at " + base), std::string::npos)
@@ -141,6 +170,9 @@
                                                   : "quorvane-cli: no reply from the resolving "
                                                     "service at " +
                                                         base + ": " + GetParam().reason + "\n");
+  // One request and no more, whether the reply is taken or refused.
+  EXPECT_EQ(server.Requests(),
+            std::vector<std::string>{RequestFor(server, "/baidu/?url=" + kShare + "1abc")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,41 +191,61 @@
 Address: http://h/x\x1b]0;title\x07y
 )",
                     ""},
+        // Seven bytes at a time, so that no single read holds the whole reply.
+        HostileCase{"InPieces",
+                    {.body = kPlainReply, .chunkSize = 7, .chunkDelayMs = 5},
+                    0,
+                    kPlainLines,
+                    ""},
+        // The largest body that is taken, and the smallest that is not.
+        HostileCase{"OneMebibyte", {.body = kPlainReply, .padTo = 1 << 20}, 0, kPlainLines, ""},
+        HostileCase{"OneByteOverAMebibyte",
+                    {.body = kPlainReply, .padTo = (1 << 20) + 1},
+                    1,
+                    "Name: \nSize: \nMD5: \nAddress: \n",
+                    "the reply's body is larger than 1048576 bytes"},
         HostileCase{"TwoMebibytes",
-                    {.body = R"({"name": "a.bin", "size": "1", "download": "http://h/a", )"
-                             R"("md5": "0123456789abcdef0123456789abcdef", "z": ""})",
-                     .padTo = 2 << 20},
+                    {.body = kPlainReply, .padTo = 2 << 20},
                     1,
                     "Name: \nSize: \nMD5: \nAddress: \n",
                     "the reply's body is larger than 1048576 bytes"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The link as a user pastes a share message: the access code on a line of its own.
-TEST(ResolveCommandLink, OfTwoLinesAddsNoLineToTheRequest) {
+struct PastedCase {
+  const char* name;
+  std::string pasted;   // follows the share address on the command line
+  std::string escaped;  // follows it in the request target
+};
+
+class ResolveCommandLink : public ::testing::TestWithParam<PastedCase> {};
+
+// The link as a user pastes a share message, with the access code behind it.
+TEST_P(ResolveCommandLink, AddsNoLineToTheRequest) {
   TestHttpServer server;
   ASSERT_TRUE(server.started());
-  // An empty object is enough, since this test looks at the request and ignores the command's
-  // result.
-  server.Script({{.body = "{}"}});
-
-  (void)RunCli(
-      {"resolve", "--resolver", server.Url("/baidu/?url="), kShare + "1abc\n提取码: abcd"});
-
-  // The line break becomes %0A and the blank %20, while the three Chinese letters are escaped from
-  // their GBK bytes, two for each: CC E1, C8 A1, C2 EB. In UTF-8 they would take nine.
-  const std::string target = "/baidu/?url=" + kShare + "1abc%0A%CC%E1%C8%A1%C2%EB:%20abcd";
-  const std::vector<std::string> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  // The request is compared from its first byte to the closing blank line, so header order and
-  // spelling count too. A raw line break from the link would show up as an extra header line.
-  EXPECT_EQ(requests[0], "GET " + target +
-                             " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                             "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"
-                             "\r\nAccept: */*\r\nReferer: " +
-                             server.Url(target) +
-                             "\r\nAccept-Language: zh-cn"
-                             "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n");
-}
+  server.Script({{.body = kPlainReply}});
+
+  const CliResult result = RunCli(
+      {"resolve", "--resolver", server.Url("/baidu/?url="), kShare + GetParam().pasted});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, kPlainLines);
+  // A raw line break from the link would show up as an extra header line.
+  const std::string target = "/baidu/?url=" + kShare + GetParam().escaped;
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{RequestFor(server, target)});
+}
+
+// A line break becomes %0A and a blank %20, while the three Chinese letters are escaped from their
+// GBK bytes, two for each: CC E1, C8 A1, C2 EB. In UTF-8 they would take nine.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ResolveCommandLink,
+    ::testing::Values(
+        PastedCase{"TwoLines", "1abc\n提取码: abcd", "1abc%0A%CC%E1%C8%A1%C2%EB:%20abcd"},
+        PastedCase{"EmptyLineBetween", "1abc\n\n提取码: abcd",
+                   "1abc%0A%0A%CC%E1%C8%A1%C2%EB:%20abcd"},
+        PastedCase{"OneLine", "1abc 提取码: abcd", "1abc%20%CC%E1%C8%A1%C2%EB:%20abcd"},
+        PastedCase{"AsciiOnly", "1abc\ncode: abcd", "1abc%0Acode:%20abcd"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
 }  // namespace quorvane::test
